When a card is taken back, a card that asks no password of its own is still refused with 原始密码框不能为空! if the password box is empty and its member type needs a password. The operator then has to type something, and whatever is typed is accepted, because that card's password is never compared. An empty box should be refused just for the cards whose password is then tested, both in the screen's early test and in the full check. Cards that do ask a password must keep their present refusals, because a pointless demand teaches operators to type junk.

There are two tests of the password box here, and they ask different questions. `checkPasswordGiven` refuses an empty box when `CardRules::typeNeedsPassword` is true for the card's `klx`. `check` compares the password only when `CardRules::asksPassword` is true for the card. The latter is declared to need both the card's own flag "是" and a type that needs a password, so it covers fewer cards than the former.

The cards in between are the problem: their type needs a password, but their own flag is not "是". Take such a card with an empty box. `needs` is true and `passwordBox.isEmpty()` is true, so `checkPasswordGiven` returns 原始密码框不能为空! with the focus on the password box. `check` starts by calling `checkPasswordGiven`, so it passes on the same refusal.

Now let the operator type `x` for that same card. `checkPasswordGiven` returns nothing because the box is not empty. `check` finds that `asksPassword` is false and skips `passwordMatches`, so `x` is accepted, as any other text would be. The demand for a password therefore tests nothing. The declaration of `checkPasswordGiven` also says that the box may stay empty for a card that asks no password, and the present condition does not keep that promise.

The smallest remedy is to replace `typeNeedsPassword` with `asksPassword` inside `checkPasswordGiven`. That would cure the wrong refusal, but the decision would still be made in two places, and `check` would still read the card once through `checkPasswordGiven` and once for itself. If another workstation changes the card's flag between those two reads, the empty-box test and the comparison can again follow different answers within one call. I prefer to decide once per read.

So I add a small `FoundCard` in the unnamed namespace, which holds the card row and the answer of `asksPassword` for that row. `findCard` fills it, and `emptyBoxRefusal` turns it and the typed box into the refusal or nothing. `checkPasswordGiven` and `check` both go through these two helpers. Within `check`, the empty-box test and the later comparison then use the same stored answer. All of this stays private to the source file, so no declaration has to change.

The order of refusals in `check` needs care. Today an unknown number passes the empty-box test and gets 不存在此卡号！ afterwards. With the new lines `check` tests for a missing card first, because there is nothing to ask about without one, and the operator sees the same message. After that come the empty box, the reported loss and the wrong password, in the order they have now. `checkPasswordGiven` still lets an unknown number pass, because that refusal belongs to `check`.

One visible result follows from this order. A lost card that asks no password, but whose type needs one, is refused today for its empty box. With the new lines it reaches `isLost` and gets the loss notice, which is the real reason it cannot be returned. For a lost card that does ask a password, an empty box is still reported before the loss, as it is today.

I keep `isEmpty()` and do not trim the box. A box that holds only blanks goes on to `passwordMatches` today, and card passwords are declared to be compared without the blanks at their edges. Treating blanks as an empty box would change the answer for cards that are already tested, which is a different question. The present comment says that the box is compared without trimming, which does not fit that declaration. I reword it to say only that the box is handed over as typed.

For a card with the flag "是" and a type that needs a password, nothing changes. An empty box gives 原始密码框不能为空! under both the present and the new lines, and a wrong entry such as `1` against the password `2468` gives 你所输入的原始密码不对！ under both. For the in-between card, the empty box now yields no refusal from either function, and `check` returns the card's `Holder` if no loss is reported. The return screen calls `checkPasswordGiven` before `takeBack`, so both functions have to agree for the operator to notice the difference.

A test should pin down the in-between card: a type that needs a password, a card flag other than "是", and an empty box. It should expect no refusal from `checkPasswordGiven` and a successful `takeBack`. Beside it belong the same type with the flag "是" and an empty box, still refused, and the in-between card reported lost, which should give the loss notice. An unknown number with an empty box should still pass `checkPasswordGiven` and be refused by `check` as not existing.

@@ -4,6 +4,8 @@
  * reads the card again under a lock, repeats the tests whose answer may have changed, and does all
  * deletes and the refund in one transaction. takeBack runs both steps in a row. A refusal in
  * returnCard leaves before the commit.
+ * Whether a card asks a password is decided once for each read of it, by the card's own flag
+ * together with its type, and serves the test for an empty box as well as the comparison.
  */
 #include "members/CardReturn.h"
 
@@ -24,33 +26,56 @@
 // Used by both check and returnCard, so the refusal reads the same whether the loss was known at
 // first or reported in between.
 CardNotice lostNotice() { return CardNotice{QStringLiteral("此卡已经挂失！不能退卡"), QStringLiteral("提示"), F::None}; }
+
+// A card found by its number, with the answer whether it asks a password. checkPasswordGiven and
+// check both take the answer from here, so an empty box is refused for just those cards whose
+// password is then compared.
+struct FoundCard {
+    Row row;
+    bool asksPassword = false;
+};
+
+std::optional<FoundCard> findCard(db::Database &db, const QString &number)
+{
+    const auto card = CardRules::card(db, number);
+    if (!card) return std::nullopt;
+    return FoundCard{*card, CardRules::asksPassword(db, *card)};
 }
 
-// Asks only whether a password was typed, going by the card's type; whether it is right is tested
+// The refusal of an empty box for a card that asks a password; nothing otherwise. A box holding
+// blanks is not empty: it is left to the comparison.
+std::optional<CardNotice> emptyBoxRefusal(const FoundCard &card, const QString &passwordBox)
+{
+    if (!card.asksPassword || !passwordBox.isEmpty()) return std::nullopt;
+    return CardNotice{QStringLiteral("原始密码框不能为空!"), QStringLiteral("系统"), F::Password};
+}
+}
+
+// Asks only whether a password was typed for a card that asks one; whether it is right is tested
 // in check. An unknown number passes here, because check has its own refusal for it.
 std::optional<CardNotice> CardReturn::checkPasswordGiven(const QString &cardBox, const QString &passwordBox) const
 {
-    const auto card = CardRules::card(db_, cardBox.trimmed());
-    const bool needs = card && CardRules::typeNeedsPassword(db_, card->value(QStringLiteral("klx")));
-    if (needs && passwordBox.isEmpty()) return CardNotice{QStringLiteral("原始密码框不能为空!"), QStringLiteral("系统"), F::Password};
-    return std::nullopt;
+    const auto found = findCard(db_, cardBox.trimmed());
+    if (!found) return std::nullopt;
+    return emptyBoxRefusal(*found, passwordBox);
 }
 
 CardReturn::Checked CardReturn::check(const QString &cardBox, const QString &passwordBox) const
 {
     const QString number = cardBox.trimmed();
-    if (const auto refusal = checkPasswordGiven(cardBox, passwordBox)) return {*refusal, {}};
-    const auto card = CardRules::card(db_, number);
+    const auto found = findCard(db_, number);
     // No refund is recorded for a number that has no card.
-    if (!card) return {CardNotice{QStringLiteral("不存在此卡号！"), QStringLiteral("系统"), F::Card}, {}};
+    if (!found) return {CardNotice{QStringLiteral("不存在此卡号！"), QStringLiteral("系统"), F::Card}, {}};
+    // Told before a loss, as checkPasswordGiven tells it.
+    if (const auto refusal = emptyBoxRefusal(*found, passwordBox)) return {*refusal, {}};
     if (CardRules::isLost(db_, number)) return {lostNotice(), {}};
-    // This asks about the card itself, not just its type as the earlier test does. The box is
-    // compared as typed, without trimming.
-    if (CardRules::asksPassword(db_, *card) && !CardRules::passwordMatches(*card, passwordBox))
+    // The same answer as for the empty box, from the same read of the card. The box is handed over
+    // as typed.
+    if (found->asksPassword && !CardRules::passwordMatches(found->row, passwordBox))
         return {CardNotice{QStringLiteral("你所输入的原始密码不对！"), QStringLiteral("系统"), F::Password}, {}};
     // The Holder ties the later deletion to this very card, even if its number is given to another
     // one meanwhile.
-    return {std::nullopt, CardHistory::ofCard(*card)};
+    return {std::nullopt, CardHistory::ofCard(found->row)};
 }
 
 CardReturn::Outcome CardReturn::takeBack(const QString &cardBox, const QString &passwordBox) const
